The checks on text and files coming in from outside leave gaps. Nothing here reads a return file from disk, sees an error name that file, decodes the six-byte surrogate pairs that Firebird stores in UNICODE_FSS, or decodes UTF-16 bytes directly. The block observer of the line reader is untested too. Some present checks can also pass while proving little: lines given before a NUL refusal are not compared, and the Windows-1252 exact-byte sweep succeeds even if no character is said to fit. Cover these cases, since a silent misreading here loses or alters instalments.

The weak spot that matters most to me is how `LerEmBlocos` treats a text that must be refused. It collects the lines in `lidas`, but it compares them with `linhas` only when `erro` is empty. When an error is expected, the collected lines are simply dropped. The caller for the NUL cases passes `{}` as the lines, so nothing states what should have been given before the refusal.

Take the bytes "H", "D1", then "D2" followed by a NUL and more text. Under the present lines, a reader that gives "H" and "D1" and then throws with "NUL na linha 3 " passes. A reader that skips "D1", or gives "D2" before throwing, passes as well, provided the message is the same. With the comparison made unconditional and the expected lines H and D1 in the table, only the first reader passes.

This expectation rests on the contract of `LeitorDeLinhas`: the NUL is decided when it is met, before its line is given. So for "linha 3 " exactly two lines come first, and for "linha 1 " there are none. The six cases keep their bytes and their messages. Each one gains the lines that precede the refusal, and the comparison runs for all the block sizes that `LerEmBlocos` already uses. A block that holds the NUL together with earlier lines must therefore still hand those lines over.

The second weak check is the sweep over the 65536 code units in the best-fit test. Its only assertion sits inside `if (CabeEmWindows1252(unidade))`. If `CabeEmWindows1252` returned false for everything, the loop would assert nothing and the test would still go green. If it returned false only for "€", that character would silently drop out of the sweep.

I close this in two ways. For each unit, the answer of `CabeEmWindows1252` must agree with whether `ParaWindows1252` followed by `DeWindows1252` gives the same unit back. The units that fit are also counted, and the count must be 256. The number follows from the code page conversion: every byte reads as one unit and writes back as itself, so there are 256 distinct units with a byte, and any other unit becomes "?".

For U+0141 (Ł), `ParaWindows1252` gives "?", which reads back as "?" and not as Ł, so the unit must not fit. For U+20AC the byte is 0x80, which reads back as U+20AC, so it must fit. Under the present lines, a wrong answer for Ł is caught, because the best fit is "L" while the exact conversion is "?". A wrong "no" for U+20AC goes unnoticed, and that is the direction the new assertion adds. Two short texts also pin that the function speaks for every unit of a text and not just the first one.

`DeUtf8OuCesu8` exists because Firebird stores a character above U+FFFF in UNICODE_FSS as two surrogates of three bytes each. The bytes ED A0 BD ED B8 80 are U+D83D and U+DE00, so that function must give U+1F600. I check the two ends of the range as well, U+10000 and U+10FFFF, because a slip in the surrogate arithmetic usually shows at the ends. Ordinary UTF-8, including the four-byte form, must come out as before, and an invalid byte must still become U+FFFD.

I also pin the contrast with `DeUtf8`, which must give six U+FFFD for those same six bytes. It treats a surrogate written in UTF-8 as invalid, one replacement per byte. Without that line, someone could merge the two functions and quietly make the strict one lenient. I leave half a pair on its own out of the table for `DeUtf8OuCesu8`: the contract probably implies three replacements there, but it does not say so outright.

For `DeUtf16`, one byte string read in both orders is enough. The bytes 3D D8 00 DE 4E 2D are U+1F600 and U+2D4E in little-endian order, and U+3DD8, U+00DE and U+4E2D in big-endian order. Swapped flags or a byte order taken from the machine cannot satisfy both expectations. The string also holds a zero byte, so I build it with its length.

The observer set with `AoLer` is promised each block before any line of that block is given. The test that rebuilds a text from `BytesDaLinha` and `FimDaLinha` is the natural place for it, because `refeito` always holds exactly what has been given so far. After each line, the bytes observed must begin with `refeito`, and at the end they must equal the whole text. I do not assert how large each observed block is, since recognising a byte-order mark may need more than one byte when the block size is 1.

The reader from a path deserves its own test and not another branch inside `LerEmBlocos`. That helper takes bytes in memory, and writing a file for every case and block size would make it slower and harder to follow without saying more about decoding. One file with a UTF-8 mark, an accented letter, an empty line and a final line end is enough to show that `LerBytes`, `LerLinhas`, `LinhasDoArquivo` and the reader itself agree with what was written. The reader makes two passes over the same open file, with the hash checked on each, because `Rebobinar` on a file probably takes a different route from `Rebobinar` on memory.

Errors are the other half of the disk case. An operator with several return files needs to know which one was refused, so the message must hold the file name and the line. I look for "retorno.txt" and "linha 2" separately, because the contract promises both facts but not the order in which they stand. A file that does not exist must raise `ErroArquivo` from `LerBytes` and from `LerLinhas`, again with its name in the message.

The files live in a `teste::PastaTemporaria` and are written with `teste::GravarArquivo`, which the test support header already declares, so no new include is needed. Each reader opened on the path goes out of scope at the end of its loop turn, before the folder is removed. This matters on a platform where an open file cannot be deleted.

None of this changes the library. Every expectation comes from the documented contracts or follows from checks that stand beside the new ones, so the program as it stands should satisfy them. What a failure would reveal is specific: a line lost before a refusal, a character wrongly said not to fit, a surrogate pair broken into replacements, or an error that does not say which file it is about.

@@ -122,12 +122,19 @@
         EXPECT_EQ(ParaWindows1252MelhorAjuste(texto), bytes) << ParaUtf8(texto);
 
     // Where the code page has the character, its exact byte; every byte reads back as itself.
+    int exatos = 0;
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         const std::u16string unidade(1, static_cast<char16_t>(c));
-        if (CabeEmWindows1252(unidade)) {
+        const bool cabe = CabeEmWindows1252(unidade);
+        ASSERT_EQ(cabe, DeWindows1252(ParaWindows1252(unidade)) == unidade) << int(c);
+        if (cabe) {
             ASSERT_EQ(ParaWindows1252MelhorAjuste(unidade), ParaWindows1252(unidade)) << int(c);
-        }
-    }
+            ++exatos;
+        }
+    }
+    EXPECT_EQ(exatos, 256);  // one for each byte: none left out of the comparison
+    EXPECT_TRUE(CabeEmWindows1252(u"Ação €"));
+    EXPECT_FALSE(CabeEmWindows1252(u"Ação Ł"));
     std::string todos;
     for (int b = 0; b < 256; ++b) todos += static_cast<char>(b);
     EXPECT_EQ(ParaWindows1252MelhorAjuste(DeWindows1252(todos)), todos);
@@ -198,6 +205,27 @@
              {"\x80\x80", u"\uFFFD\uFFFD"},  // continuation bytes alone
          })
         EXPECT_EQ(DeUtf8(bytes), texto) << bytes;
+}
+
+// UNICODE_FSS holds a character above U+FFFF as its two surrogates, three bytes each.
+TEST(Codificacao, Cesu8JuntaOParDeSurrogates) {
+    for (const auto& [bytes, texto] : std::vector<std::pair<std::string, std::u16string>>{
+             {"x\xED\xA0\xBD\xED\xB8\x80y", u"x\U0001F600y"},
+             {"\xED\xA0\x80\xED\xB0\x80", u"\U00010000"},  // the first such character
+             {"\xED\xAF\xBF\xED\xBF\xBF", u"\U0010FFFF"},  // and the last
+             // What plain UTF-8 holds reads the same.
+             {"A\xC3\xA7\xC3\xA3o \xE2\x82\xAC \xF0\x9F\x98\x80", u"Ação € \U0001F600"},
+             {"x\xFFy", u"x\uFFFDy"},
+         })
+        EXPECT_EQ(DeUtf8OuCesu8(bytes), texto) << bytes;
+    // The strict reading takes none of it: one U+FFFD for each byte.
+    EXPECT_EQ(DeUtf8("\xED\xA0\xBD\xED\xB8\x80"), std::u16string(6, u'\uFFFD'));
+}
+
+TEST(Codificacao, Utf16NasDuasOrdens) {
+    const std::string bytes("\x3D\xD8\x00\xDE\x4E\x2D", 6);
+    EXPECT_EQ(DeUtf16(bytes, false), u"\U0001F600\u2D4E");
+    EXPECT_EQ(DeUtf16(bytes, true), u"\u3DD8\u00DE\u4E2D");
 }
 
 TEST(Codificacao, ValorEmMensagemMostraCaracteresDeControle) {
@@ -497,9 +525,7 @@
             EXPECT_NE(std::string(e.what()).find(erro), std::string::npos) << e.what();
             if (erro.empty()) ADD_FAILURE() << e.what();
         }
-        if (erro.empty()) {
-            EXPECT_EQ(lidas, linhas);
-        }
+        EXPECT_EQ(lidas, linhas);  // with an error, the lines given before it
         EXPECT_EQ(leitor.Hash(), Sha256(bytes));
         leitor.Rebobinar();  // a second pass reads the same
         if (erro.empty()) {
@@ -516,21 +542,25 @@
 
 TEST(ArquivoRetorno, NulSeguidoDeTextoRecusaOArquivo) {
     // What follows the NUL would be instalments lost without a word.
-    for (const auto& [bytes, linha] : std::vector<std::pair<std::string, std::string>>{
-             {std::string("ab\0cd\r\nef", 9), "linha 1 "},
-             {std::string("H\r\nD1\r\nD2\0\r\nD3\r\nT\r\n", 19), "linha 3 "},
-             {std::string("H\rD\nx\0T", 8), "linha 3 "},
+    struct Caso {
+        std::string bytes, linha;
+        std::vector<std::u16string> antes;  // given before the NUL is met
+    };
+    for (const auto& [bytes, linha, antes] : std::vector<Caso>{
+             {std::string("ab\0cd\r\nef", 9), "linha 1 ", {}},
+             {std::string("H\r\nD1\r\nD2\0\r\nD3\r\nT\r\n", 19), "linha 3 ", {u"H", u"D1"}},
+             {std::string("H\rD\nx\0T", 8), "linha 3 ", {u"H", u"D"}},
              // Decided on the code units before decoding: UTF-8 and UTF-16 alike.
-             {std::string("\xEF\xBB\xBF\xC3\xA3\r\n\0\xFF", 9), "linha 2 "},
-             {std::string("\xFF\xFEH\0\n\0\0\0T\0", 10), "linha 2 "},
-             {std::string("\xFE\xFF\0H\0\0\0\r\x4E\x2D", 10), "linha 1 "}}) {
+             {std::string("\xEF\xBB\xBF\xC3\xA3\r\n\0\xFF", 9), "linha 2 ", {u"ã"}},
+             {std::string("\xFF\xFEH\0\n\0\0\0T\0", 10), "linha 2 ", {u"H"}},
+             {std::string("\xFE\xFF\0H\0\0\0\r\x4E\x2D", 10), "linha 1 ", {}}}) {
         try {
             LinhasDoTexto(bytes);
             ADD_FAILURE() << bytes;
         } catch (const ErroArquivo& e) {
             EXPECT_NE(std::string(e.what()).find("NUL na " + linha), std::string::npos) << e.what();
         }
-        LerEmBlocos(bytes, {}, "NUL na " + linha);
+        LerEmBlocos(bytes, antes, "NUL na " + linha);
     }
 }
 
@@ -547,15 +577,59 @@
         for (size_t bloco : {size_t{1}, size_t{2}, size_t{3}, LeitorDeLinhas::kBloco}) {
             SCOPED_TRACE(bytes + " bloco " + std::to_string(bloco));
             LeitorDeLinhas leitor = LeitorDeLinhas::DeBytes(bytes, bloco);
-            std::string refeito;
+            std::string refeito, vistos;
+            leitor.AoLer([&vistos](std::string_view lido) { vistos += lido; });
             for (std::u16string linha; leitor.Proxima(linha);) {
                 if (refeito.empty()) refeito = leitor.Marca();
                 refeito += std::string(leitor.BytesDaLinha()) + std::string(leitor.FimDaLinha());
                 EXPECT_EQ(leitor.Codificar(linha), leitor.BytesDaLinha());
+                // The observer has seen a line's bytes before the line is given.
+                EXPECT_EQ(vistos.substr(0, refeito.size()), refeito);
             }
             EXPECT_EQ(refeito, bytes);
-        }
-    }
+            EXPECT_EQ(vistos, bytes);
+        }
+    }
+}
+
+TEST(ArquivoRetorno, DoDiscoComoDaMemoria) {
+    const teste::PastaTemporaria pasta;
+    const Caminho caminho = pasta.Caminho() / "retorno.txt";
+    const std::string bytes = "\xEF\xBB\xBFJo\xC3\xA3o\r\n\r\nx\n";
+    const std::vector<std::u16string> linhas = {u"João", u"", u"x"};
+    teste::GravarArquivo(caminho, bytes);
+    EXPECT_EQ(LerBytes(caminho), bytes);
+    EXPECT_EQ(LerLinhas(caminho), linhas);
+    EXPECT_EQ(LinhasDoArquivo(caminho, bytes), linhas);
+    for (size_t bloco : {size_t{1}, size_t{3}, LeitorDeLinhas::kBloco}) {
+        SCOPED_TRACE("bloco " + std::to_string(bloco));
+        LeitorDeLinhas leitor(caminho, bloco);
+        for (int passada : {1, 2}) {
+            std::vector<std::u16string> lidas;
+            for (std::u16string linha; leitor.Proxima(linha);) lidas.push_back(linha);
+            EXPECT_EQ(lidas, linhas) << passada;
+            EXPECT_EQ(leitor.Hash(), Sha256(bytes)) << passada;
+            leitor.Rebobinar();
+        }
+    }
+}
+
+TEST(ArquivoRetorno, ErroNomeiaOArquivo) {
+    const teste::PastaTemporaria pasta;
+    const Caminho caminho = pasta.Caminho() / "retorno.txt";
+    const std::string bytes("H\r\nD\0D\r\n", 8);
+    teste::GravarArquivo(caminho, bytes);
+    for (const auto& erro : {teste::MensagemDeErro([&] { LerLinhas(caminho); }),
+                             teste::MensagemDeErro([&] { LinhasDoArquivo(caminho, bytes); })}) {
+        EXPECT_NE(erro.find("retorno.txt"), std::string::npos) << erro;
+        EXPECT_NE(erro.find("linha 2"), std::string::npos) << erro;
+    }
+    const Caminho ausente = pasta.Caminho() / "ausente.txt";
+    EXPECT_THROW(LerBytes(ausente), ErroArquivo);
+    EXPECT_THROW(LerLinhas(ausente), ErroArquivo);
+    for (const auto& erro : {teste::MensagemDeErro([&] { LerBytes(ausente); }),
+                             teste::MensagemDeErro([&] { LerLinhas(ausente); })})
+        EXPECT_NE(erro.find("ausente.txt"), std::string::npos) << erro;
 }
 
 TEST(ArquivoRetorno, MarcasDeOrdemEFinsDeLinha) {
